The calendar and time-step name tables are written by hand, and a slip in them goes unnoticed. If a name is left out, or a comma between two names is dropped, the file still compiles. The later names then move up by one place, and the last place of the table is left empty. A name typed twice within one language also compiles. The user would then see a wrong or blank month, weekday or time step. The build should fail on such slips and say which table is affected. The names themselves and their order must stay as they are.

The tables are flat arrays with a written size, such as `std::array<std::string_view, 12 * 3>` for `kMonthAbbrevs`. C++ accepts a list that is too short for such an array and value-initialises the remaining elements, which for `std::string_view` means empty views. A lookup computes the place as language times count plus item, so it depends on every name standing exactly where it belongs. Nothing near these lists compares what was typed with what the size promises.

A left-out name is one way to get a short list, but a dropped comma is the more treacherous one. Adjacent string literals are concatenated, so `"Feb" "Mar"` becomes the single text `"FebMar"`. The list is then one item short, although every name still seems to be present when one reads the line.

I take that dropped comma in `kMonthAbbrevs` as my first example. Today the file compiles, place 1 holds `"FebMar"` and each later name moves up by one. `MonthAbbrevs.Name(2, lngEnglish)` then returns `"Apr"` instead of `"Mar"`, and `Name(11, lngEnglish)` returns the Russian `"Янв"` instead of `"Dec"`. `Name(11, lngFrench)` reads place 35, which is empty. With the new check, `FirstEmptyPlace` returns 35, which differs from the size 36, so the `static_assert` stops the build with "MonthAbbrevs: a name is missing".

The `TNameTable` constructor already rejects a partial block at compile time, but it cannot help here. It tests whether the size of the span is a multiple of the count, and the size is the declared 36, however many names were typed. Its range check at lookup time does not help either, because the item numbers involved are valid. The text is simply wrong or blank, and no error is raised.

A repeated name is the second slip worth catching, because these lists invite copying and retyping. Suppose `"Jul"` in the English abbreviations is mistyped as `"Jun"`. No place is empty, so a check for empty texts is satisfied, and today `MonthAbbrevs.Name(6, lngEnglish)` quietly returns `"Jun"`. With the new check, `FirstRepeatedPlace` reaches place 6, finds the same text at place 5 and returns 6 instead of 36, so the build fails with the message about a repeat.

The repeat check has to stay within one language block. The same text in two blocks is legitimate: the header documents that the English block of `TimeStepNames` is repeated for French, German and Italian. That is why the inner loop starts at `i - i % count`, the first place of the block that contains `i`, and stops before `i`. The comparison is exact, so names that differ only in case count as different, which is the right reading for display texts.

One alternative is to let `std::to_array` deduce the sizes, as `MakeConstTable` expects its callers to do. A single missing name would then give 35 items, and the constructor would reject the partial block. However, a list that is short by a whole block would still pass as a smaller table, and a repeated name would not be noticed at all. I prefer to keep the declared sizes, which state the intended layout, and to check the contents against them. Both helpers return a place rather than a `bool`, because compilers commonly print the two sides of a failed comparison, and for a repeat that number points straight at the offending name.

The time steps need their check on the assembled array. The source lists also have a written size, 13, so a short list still reports `source.size()` as 13, and its empty tail is copied into `texts`. If `"10 year"` were missing from `kTimeStepsEnglish`, place 12 of `kTimeStepNames` would be empty and `FirstEmptyPlace` would return 12. Checking the result therefore covers the source lists as well, and one pair of assertions is enough. If two names were missing, the two empty places could also count as a repeat, but the build fails either way and the first message names the real cause.

The check has a limit that I accept. If one language lacked a name and another had an extra one, the total would still be right and neither helper would necessarily notice. Catching that would mean writing each language as a separate array and joining them, which is a much larger change to the lists. For callers nothing changes: the names, their order and the tables built from them stay the same, and the work happens entirely during compilation. Only the comment at the top of the file needs a sentence about the checks.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the main test. To confirm the checks by hand, I would drop one comma and then duplicate one name, and expect the matching message each time. A runtime test can usefully pin places that shift easily, for example that `MonthAbbrevs.Name(2, lngEnglish)` is `"Mar"` and `MonthAbbrevs.Name(11, lngFrench)` is `"dec"`. Such a test would also guard against two names being swapped, which neither helper looks for.

@@ -1,7 +1,8 @@
 /*
  * Fills the calendar and time-step name tables, each laid out as consecutive language blocks of a
  * fixed item count. The weekday and month arrays are written out language by language. The
- * time-step array is assembled at compile time from two source lists.
+ * time-step array is assembled at compile time from two source lists. The build fails when a table
+ * has an empty place or the same name twice within one language block.
  */
 #include "core/model/names/time_names.h"
 
@@ -10,6 +11,30 @@
 
 namespace kes {
 namespace {
+
+// Place of the first empty text, or N when every place is filled. An array with a written size
+// accepts a list that is too short and leaves its last places empty; a dropped comma shortens the
+// list too, since it joins two names into one.
+template <size_t N>
+constexpr size_t FirstEmptyPlace(const std::array<std::string_view, N>& texts) {
+  for (size_t i = 0; i < N; ++i) {
+    if (texts[i].empty()) return i;
+  }
+  return N;
+}
+
+// Place of the first text that already stands earlier in its own block of count items, or N when
+// there is none. Different blocks may share a text.
+template <size_t N>
+constexpr size_t FirstRepeatedPlace(const std::array<std::string_view, N>& texts, size_t count) {
+  for (size_t i = 0; i < N; ++i) {
+    // i - i % count is the first place of the block that holds i.
+    for (size_t j = i - i % count; j < i; ++j) {
+      if (texts[j] == texts[i]) return i;
+    }
+  }
+  return N;
+}
 
 // clang-format off
 constexpr std::array<std::string_view, 7 * 3> kWeekdayNames = {
@@ -24,6 +49,15 @@
     "Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс",
     "lun", "mar", "mer", "jeu", "ven", "sam", "dim",
 };
+
+static_assert(FirstEmptyPlace(kWeekdayNames) == kWeekdayNames.size(),
+              "WeekdayNames: a name is missing");
+static_assert(FirstRepeatedPlace(kWeekdayNames, kWeekdayCount) == kWeekdayNames.size(),
+              "WeekdayNames: a name repeats within a language");
+static_assert(FirstEmptyPlace(kWeekdayAbbrevs) == kWeekdayAbbrevs.size(),
+              "WeekdayAbbrevs: a name is missing");
+static_assert(FirstRepeatedPlace(kWeekdayAbbrevs, kWeekdayCount) == kWeekdayAbbrevs.size(),
+              "WeekdayAbbrevs: a name repeats within a language");
 
 constexpr std::array<std::string_view, 12 * 3> kMonthNames = {
     "January", "February", "March", "April", "May", "June",
@@ -45,11 +79,25 @@
     "juillet", "aout", "septembre", "octobre", "novembre", "decembre",
 };
 
+static_assert(FirstEmptyPlace(kMonthNames) == kMonthNames.size(),
+              "MonthNames: a name is missing");
+static_assert(FirstRepeatedPlace(kMonthNames, kMonthCount) == kMonthNames.size(),
+              "MonthNames: a name repeats within a language");
+static_assert(FirstEmptyPlace(kMonthNamesGenitive) == kMonthNamesGenitive.size(),
+              "MonthNamesGenitive: a name is missing");
+static_assert(FirstRepeatedPlace(kMonthNamesGenitive, kMonthCount) == kMonthNamesGenitive.size(),
+              "MonthNamesGenitive: a name repeats within a language");
+
 constexpr std::array<std::string_view, 12 * 3> kMonthAbbrevs = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
     "Янв", "Фев", "Мар", "Апр", "Май", "Июн", "Июл", "Авг", "Сен", "Окт", "Ноя", "Дек",
     "jan", "fev", "mar", "avr", "mai", "jun", "jul", "aou", "sep", "oct", "nov", "dec",
 };
+
+static_assert(FirstEmptyPlace(kMonthAbbrevs) == kMonthAbbrevs.size(),
+              "MonthAbbrevs: a name is missing");
+static_assert(FirstRepeatedPlace(kMonthAbbrevs, kMonthCount) == kMonthAbbrevs.size(),
+              "MonthAbbrevs: a name repeats within a language");
 
 // Both step lists have 13 entries in the same order, from one second to ten years.
 constexpr std::array<std::string_view, 13> kTimeStepsEnglish = {
@@ -76,6 +124,12 @@
   return texts;
 }();
 
+// These cover the two source lists as well, since every item of both is copied into a block.
+static_assert(FirstEmptyPlace(kTimeStepNames) == kTimeStepNames.size(),
+              "TimeStepNames: a name is missing");
+static_assert(FirstRepeatedPlace(kTimeStepNames, kTimeStepCount) == kTimeStepNames.size(),
+              "TimeStepNames: a name repeats within a language");
+
 }  // namespace
 
 // Each count is the number of items per language block; the arrays hold three blocks, or five for
